Stopping a test program depends on that program's cooperation. StopProgram sends SIGTERM, and RunProgram can send SIGINT, but both then wait without limit. A daemon or tool that hangs during shutdown therefore hangs the test with no explanation.

A program that is still running kPatience after such a signal should be killed with SIGKILL. RunProgram should then return its usual 128-plus-signal exit code and say in `err` what happened. StopProgram returns nothing, so it should report the kill on the test's standard error. Runs without an interrupt must keep waiting for as long as the program needs.

StopProgram sends SIGTERM and then calls waitpid with no options, which blocks until the child changes to an ended state. RunProgram does the same after its optional SIGINT: it sleeps for interruptAfterMs, sends the signal and blocks in waitpid. Both signals can be caught or ignored, and a handler can deadlock, so neither one guarantees that the child ends. If it does not end, the test process stays inside waitpid and never reaches a line that could report the failure.

This matters because the children are real servers. The tests start jackd and pipewire through StartProgram and stop them through StopProgram, and a shutdown bug in such a program is something a test run should survive. The header already states the policy: kPatience is how long to wait for another program before the test gives up, and WaitUntil polls a condition against that deadline. The two waits that follow a signal are places where this policy is not applied.

I therefore want one helper in this file that both functions call after sending their signal. It polls waitpid with WNOHANG through WaitUntil, and if the deadline passes it sends SIGKILL and does a final blocking waitpid. SIGKILL cannot be caught or ignored, so that last wait is short in any ordinary case. Keeping the helper in an unnamed namespace leaves the header and the two public signatures alone.

An alternative would be an alarm or a second thread that sends the SIGKILL while the main thread stays in the blocking waitpid. That brings signal handlers or a race over a pid that may already have been reaped and reused. Polling avoids this: SIGKILL goes out only after waitpid has returned 0, which means that the pid still belongs to an unreaped child of this process. The price is that an ending may be noticed up to about 20 ms late, because that is WaitUntil's interval, and this is negligible for tests.

The polling condition has to be "not zero" rather than "equal to the pid". When waitpid fails, for example because the pid is no child of this process, it returns -1. The present blocking calls return immediately in that case, and the result is ignored. Treating -1 as the end of the wait keeps that, and the status stays at its initial 0 just as it does in RunProgram today. Comparing with the pid would instead turn an immediate return into a two-minute wait followed by a SIGKILL to a process that is not ours.

The deadline must not apply to a RunProgram call without an interrupt. Such a call asks for the program's natural end, and an encode or a long check may rightly take more than two minutes. Only a program that has been told to stop is overdue when it keeps running. The branch with interruptAfterMs greater than 0 will therefore use the helper, while the other branch keeps the plain waitpid.

A forced end has to be visible, otherwise the kill would replace a hang with a confusing result. The exit code already covers part of this: the existing expression gives 128 plus the signal, so SIGKILL, which is 9, gives 137. However, 137 alone does not say who sent the signal, since the system may also kill a process that uses too much memory. I will therefore append a sentence to `err` after the captured text, starting a new line if that text does not end with one.

StopProgram returns void, and its callers rely on that signature, so it cannot hand the information back. Writing one line with the pid to std::cerr is the simplest channel that still reaches whoever reads the test output. It does not fail the test by itself, which I think is right for a function that probably runs mostly in teardown. The log file is not an option here, because StopProgram knows only the pid.

There is a small race at the deadline. The child may end by itself between the last poll and the SIGKILL. It is then a zombie, so the signal does nothing, and the final waitpid returns the child's real status. For that reason the helper should decide whether the program was killed from that status and not from having sent the signal. A program that exits with 0 at the last moment is then reported as exit code 0 with no extra sentence.

Take `/bin/sh -c "trap '' INT; while :; do sleep 1; done"` with interruptAfterMs set to 500. At present the SIGINT is ignored, and RunProgram never returns. With the deadline it returns after roughly 120.5 seconds with exitCode 137, and `err` ends in "killed: still running 120 s after SIGINT". If the command is `/bin/sleep 60` with the same interrupt, SIGINT ends it, and exitCode is 130 both before and after, with nothing appended to `err`.

The helper signals only the process that was spawned, exactly as the SIGTERM and SIGINT do now. In the shell example, the current `sleep 1` may outlive its parent by up to a second. Killing a whole process group would require spawning each program into its own group, which changes how terminal signals reach it, so I leave that alone.

A test should pin down both sides: the ignoring shell gives 137 and the sentence in `err`, while the obedient `sleep` gives 130 and an `err` without it. A similar pair with `trap '' TERM` covers StopProgram, where the check is that the call returns and the pid is gone. The ignoring cases take the full kPatience of 120 seconds each, so they probably belong with the slow tests. The comments that describe the blocking wait need to follow the new behaviour as well.

@@ -2,7 +2,8 @@
  * Spawns programs with posix_spawn and gathers what they print. RunProgram runs one to its end,
  * with standard output and error in temporary files of its own that are read back and then
  * removed. StartProgram leaves a program running with both streams in one log file, until
- * StopProgram ends it.
+ * StopProgram ends it. A program that is sent a signal to end and is still running kPatience
+ * later is killed, so that ignoring the signal cannot hang a test run.
  */
 #include "RunProgram.h"
 
@@ -16,11 +17,41 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How a program ended: its status as waitpid gives it, and whether it took SIGKILL to end it.
+struct Ending {
+  int status = 0;
+  bool killed = false;
+};
+
+// Waits for a program that has just been sent a signal to end. One that is still running after
+// kPatience gets SIGKILL, which it can neither catch nor ignore.
+Ending AwaitEnd(pid_t pid) {
+  Ending ending;
+  // Zero means still running. The pid means ended, and -1 that there is no such child to wait for.
+  const auto ended = [&] { return waitpid(pid, &ending.status, WNOHANG) != 0; };
+  if (WaitUntil(ended)) return ending;
+  kill(pid, SIGKILL);
+  waitpid(pid, &ending.status, 0);
+  // The program may have ended by itself just before the SIGKILL, so its status decides.
+  ending.killed = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+  return ending;
+}
+
+// Says why a program was killed; `request` names the signal that it did not obey.
+std::string KilledNote(const std::string& request) {
+  return "killed: still running " + std::to_string(kPatience.count()) + " s after " + request;
+}
+
+}  // namespace
 
 // Standard output is opened on the log first, then copied onto standard error, so both streams
 // share one open file and one offset. Swapping the two actions would leave standard error
@@ -39,12 +70,15 @@
   return pid;
 }
 
-// A pid of zero or less, such as the -1 of a failed start, is ignored. Otherwise this blocks in
-// waitpid until the program has ended.
+// A pid of zero or less, such as the -1 of a failed start, is ignored. Otherwise this blocks
+// until the program has ended, after kPatience by force. No result can carry that to the caller,
+// so a forced end is reported on the test's own standard error.
 void StopProgram(int pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (AwaitEnd(pid).killed) {
+    std::cerr << "pid " + std::to_string(pid) + " " + KilledNote("SIGTERM") + "\n";
+  }
 }
 
 // A missing or unreadable file gives an empty string, because no characters are copied.
@@ -55,6 +89,8 @@
   return text.str();
 }
 
+// Without an interrupt the program may take as long as it needs. Once interrupted, it has
+// kPatience to end before it is killed, and the error text then says so.
 RunResult RunProgram(std::vector<std::string> arguments, const std::vector<std::string>& environment,
                      int interruptAfterMs) {
   namespace fs = std::filesystem;
@@ -86,17 +122,24 @@
     result.err = "cannot start " + arguments[0];
     return result;
   }
+  Ending ending;
   if (interruptAfterMs > 0) {
     usleep(static_cast<useconds_t>(interruptAfterMs) * 1000);
     kill(child, SIGINT);
+    ending = AwaitEnd(child);
+  } else {
+    waitpid(child, &ending.status, 0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
   // A program ended by a signal reports 128 plus that signal, so one stopped by SIGINT (2) gives
-  // 130.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // 130, and one that had to be killed with SIGKILL (9) gives 137.
+  result.exitCode = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : 128 + WTERMSIG(ending.status);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  if (ending.killed) {
+    // The note gets a line of its own after whatever the program printed.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += KilledNote("SIGINT");
+  }
   fs::remove(outPath);
   fs::remove(errPath);
   return result;
